In an automation script, `dump PATH` can only print an object's fields to standard output, where the text mixes with whatever else the process prints there. A script that wants to keep a dump, or compare an object before and after a step, has to have its output cut apart afterwards. Let `dump` take an optional file name, `dump PATH [FILE]`, that receives the text instead. A relative name should land in the data folder, as with `screenshot`, and a file that cannot be written should fail the step. Plain `dump PATH` keeps printing as now; the usage and bad-line texts show the new form.

The `dump` handler accepts exactly one argument, resolves it to an object and streams `r.world().registry().dump(*g)` into `std::cout`. There is no other destination. Standard output belongs to the whole process, and the runner's own outcome probably goes there as well, so a saved log holds the field lines between other text with nothing to mark where a dump begins or ends. Two dumps of one object, taken around a step that should change it, can only be compared after someone has separated them by hand.

The script is the right place to solve this, because the script knows which dump is which. I therefore give `dump` an optional second argument, the file that receives the text. Printing markers around each dump would also make the pieces separable, but it would change what plain `dump PATH` prints today and would still leave the cutting to another tool. Redirecting standard output for the whole process does not help either, since it moves all the output together.

For relative names I follow the rule that `screenshot FILE` already has: a relative file lands in the data folder. The runner exposes that folder through `dataDir()`, so the handler can reach it without capturing anything. Joining with `dataDir / name` covers both cases, because the path operator drops the left side when the right side is absolute. A script that uses both commands then finds its pictures and its dumps under the same folder.

Some examples show the difference. With an object called Door in the scene, `dump Door` prints the fields and returns `ok()`, both now and afterwards. The line `dump Door before.txt` has two arguments, so at present `a.size() != 1` is true and the step is a bad line with the text "expected: dump PATH", which ends the run with exit status 2. Under the new lines the same step writes before.txt in the data folder, prints nothing and returns `ok()`. A line with three arguments is still refused, now with "expected: dump PATH [FILE]".

An empty quoted name needs its own check. `dump Door ""` arrives as two tokens, the second with empty text, and joining an empty name to the data folder names the folder itself. Opening that would fail anyway, but with a message about a folder that the script never mentioned. The line is simply malformed, so I treat an empty `a[1].text` as a bad line with the usage text.

The file writing goes into a helper, `writeDump`, in an unnamed namespace, because it has three separate ways to fail and would bury the short handler. It creates the parent folders first, so `dump Door dumps/before.txt` works in a fresh data folder. I use the `std::error_code` overload of `create_directories` so that a refusal becomes a message and not an exception thrown out of a command handler. The call is skipped when the parent path is empty, which can happen only if the data folder is itself empty and the name has no folder part.

Errors at the end of the write matter as much as errors at the start. An `std::ofstream` buffers its output, so a full disk may show only when the last block is flushed. The helper therefore closes the stream explicitly and tests it afterwards, and only then reports success. Without that test the step could return `ok()` over a truncated file, which is worse than a failure for somebody who compares dumps. The stream is opened in binary mode, so line ends stay as the registry produced them on any system.

A file that cannot be written is a failed step, not a bad line. The line itself is understood; it is the environment that refuses, so exit status 1 with the reason fits better than exit status 2. The object is resolved before the file is touched, so a wrong PATH gives the same message as today and leaves an older file of that name alone. When the write does go ahead, it replaces the older file, because a repeated run should leave one dump per name and not a growing one.

A successful dump to a file returns `ok()` and not `passed()`, just as printing does. It checks nothing, so it should not raise the passed count. The comment above the registration says that a dump prints straight to `std::cout`, which stops being the whole truth, so it has to describe both forms. Both main.cpp and the smoke driver call `setUpRunner`, whose signature stays as it is, so they gain the longer form without any change of their own.

A test should run `dump PATH FILE` through `runLine` and compare the file's content with `registry().dump` of the same object, and also check that `passedCount()` does not move. It should also cover a name with a missing folder, a second dump that replaces a longer first one, an empty quoted name as a bad line, and a name whose parent is an existing regular file as a failed step. Plain `dump PATH` deserves one check that its text still reaches standard output.

@@ -3,11 +3,15 @@
  * a macro, and that macro switches in one registration call. The same test picks between two sets
  * of windowed entry points, the real ones and a pair that print an error and return 2, so callers
  * link either way. The windowed script path opens its window first, then wires the runner, then
- * returns the exit status of runFile.
+ * returns the exit status of runFile. The `dump` command is registered here too, in every build; it
+ * prints an object's fields or writes them to a file.
  */
 #include "app/runner_setup.h"
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 
 // Each toolkit and subsystem brings its own runner commands when it is part of the build.
 #if __has_include("platform/ui/ui_automation.h")
@@ -47,6 +51,40 @@
 
 namespace heist {
 
+namespace {
+
+// Writes a dump to the file called `name`, making the folders it needs and replacing an older
+// file. A relative name lands in the data folder, as the one given to `screenshot` does, and an
+// absolute one is used as it stands. False with a reason when the text cannot be written whole.
+bool writeDump(const std::filesystem::path& dataDir, const std::string& name,
+               const std::string& text, std::string& error) {
+  // The / operator drops the left side when the right side is absolute.
+  const std::filesystem::path file = dataDir / name;
+  const std::filesystem::path folder = file.parent_path();
+  std::error_code code;
+  if (!folder.empty()) std::filesystem::create_directories(folder, code);
+  if (code) {
+    error = "cannot make the folder " + folder.string() + ": " + code.message();
+    return false;
+  }
+  // Binary mode keeps the line ends as the registry wrote them on every system.
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    error = "cannot open " + file.string() + " for writing";
+    return false;
+  }
+  out << text;
+  // Closing flushes the last block, so a full disk shows up here and not after an ok().
+  out.close();
+  if (!out) {
+    error = "cannot write all of " + file.string();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The runner already holds the core commands from its constructor. Where a word is registered
 // twice the last call wins, so the order of the blocks below counts.
 void setUpRunner(Game& game, ScriptRunner& runner, engine::GameWindow* window) {
@@ -78,13 +116,21 @@
 #ifdef HEIST_HAS_PRESENT
   addPresentCommands(runner, window);
 #endif
-  // Prints straight to std::cout and returns ok(), so a dump does not add to the passed count.
-  runner.addCommand("dump", "dump PATH", [](ScriptRunner& r, const std::vector<Token>& a) {
-    if (a.size() != 1) return StepResult::badLine("expected: dump PATH");
+  // Prints straight to std::cout; with a FILE the same text goes there and nothing is printed.
+  // Both forms return ok(), so a dump does not add to the passed count.
+  runner.addCommand("dump", "dump PATH [FILE]", [](ScriptRunner& r, const std::vector<Token>& a) {
+    // An empty FILE would name the data folder itself, so it counts as a malformed line.
+    if (a.empty() || a.size() > 2 || (a.size() == 2 && a[1].text.empty()))
+      return StepResult::badLine("expected: dump PATH [FILE]");
     std::string error;
     engine::GameObject* g = r.resolvePath(a[0].text, error);
     if (!g) return StepResult::failed("expected an object at " + a[0].text + ", got: " + error);
-    std::cout << r.world().registry().dump(*g);
+    const std::string text = r.world().registry().dump(*g);
+    if (a.size() == 1) {
+      std::cout << text;
+    } else if (!writeDump(r.dataDir(), a[1].text, text, error)) {
+      return StepResult::failed("expected to write the dump, got: " + error);
+    }
     return StepResult::ok();
   });
 }
